The tree tests check depth limits almost only at one setting. The forty random trees are initialised with maximum 5 and minimum 2, a maximum below the minimum is tried only as 0, and the reader helper fixes its maximum at 5. A limit wrongly hard-wired in the genotype could pass these checks. Please let the random-tree check and the reader run under chosen limits. Cover equal limits, a minimum of 0, a maximum of 1 below a minimum of 2, two trees of one context with different limits, and reading exactly to the maximum and one level past it. Keep every present check.

The random-tree test puts one tree in use with the functions "+ * sin" and the terminals "X Y", and leaves both depth limits at their defaults. It then compares every node with literals: no depth above 5, only functions at depths less than 2, and no function at depth 5. The size check is a literal as well, at least 3 nodes. These checks are sound, but they describe one pair of limits.

The weakness is that the numbers in the checks equal the defaults that "Tree.maxdepth" and "Tree.mindepth" are declared with. If the genotype ignored the registry and used 5 and 2 directly, this test would still pass. The same holds for `readerOf`, which always assigns `maxDepth = 5`, and no test built on that helper asks whether reading follows another maximum.

I want the depth limits to be an input of these checks. For the random trees, the simplest way is to turn the body of the test into a function that takes a `TreeSettings`, because that struct already carries both limits and `useTree` already accepts it. The literals then become `s.maxDepth` and `s.minDepth`, and the lower bound on the size becomes `s.minDepth + 1`. With the defaults this gives 5, 2 and 3, which are exactly the present numbers, so the default case loses nothing.

I considered a loop over several settings inside the test. It would work too, but it would push the whole body one level deeper for no gain in clarity. A separate test with its own copy of the node checks would be worse, since two copies of the same rules can drift apart. With a function, the test becomes three short calls. A failure message that gives only the seed would no longer identify the case, so the function also records both limits with `SCOPED_TRACE`.

The two extra settings are chosen for what they force. With maximum 3 and minimum 3, a grown tree has no level at which it may choose freely: depths 0 to 2 must hold functions and depth 3 must hold terminals. The smallest possible tree is then sin sin sin X with 4 nodes, and the bound `s.minDepth + 1` is also 4. If 5 and 2 were built in, a full tree would reach depth 5 and fail the new bound of 3.

With maximum 2 and minimum 0, the check on depths less than the minimum never applies, and a lone terminal is a legal grown tree. The size bound falls to 1, which fits that case, whereas the old literal of 3 would wrongly reject it. The upper limit still has force here, because no node may lie deeper than 2 and no function may sit at depth 2.

The test for a maximum below the minimum uses only a maximum of 0 against a minimum of 2. There method 0 gives X, so the result does not tell whether a full tree goes down to the stated maximum or merely collapses whenever the limits are reversed. A maximum of 1 separates the two: method 0 must give +XX, while method 1 must still give ++XX+XX because the minimum forces functions at depths 0 and 1. The present script of one method value and seven node values is long enough for each of these. The name of the test speaks of a maximum of zero, so it has to change, and so does the comment that explains the two shapes.

A context can hold several trees, and `useTree` files each tree's limits under its own index. The test that names the key "Tree.functionset1" shows that a later tree's words are looked up by index, but it says nothing about depths. I therefore want two trees in one context, one with both limits at 1 and one with both at 2. With method 0 the first must be +XX and the second ++XX+XX. If the second tree read the limits of the first, it would come out as +XX and the comparison would fail.

That test can also settle how many draws are made. Each tree costs one draw for the method and one for each node, so the two cost 1 + 3 and 1 + 7, which is 12 in all. A script of exactly twelve zeros that ends up exhausted confirms this, and any draw beyond the script is reported as a failure by the scripted source itself.

For reading, I give `readerOf` a second parameter for the maximum depth with a default of 5. Existing calls pass only the set, so they keep compiling and still get a reader with maximum 5 and minimum 2. Assigning `maxDepth` on the reader after the call would also do, but the helper exists to fill in these members in one place, and an optional parameter keeps that true.

The reading test uses chains of sin that end in X, because the depth of such a chain is simply the number of its functions. For a limit of 2, sinsinX with size 3 must be accepted and its deepest node must lie at depth 2, while sinsinsinX with size 4 must be refused and leave sinsinX in place. For a limit of 8, the accepted chain has nine nodes and its terminal at depth 8; the present helper, with its fixed 5, can only produce a reader that should refuse it. Both sizes are stated correctly in the element, so the depth is the only ground for the refusal.

One boundary I leave alone on purpose. The declaration of `read` speaks of the depth limits in the plural, and the deeper of the two probably decides when the maximum is below the minimum. I do not want a test to rest on that guess, so the limits 2, 5 and 8 are never less than the reader's minimum of 2, and a comment says why. Everything else follows from the declared meaning of the two limits, so the genotype itself should need no change.

@@ -122,41 +122,53 @@
   EXPECT_EQ(trace.str(), prefixOf(*tree) + "\n");
 }
 
-TEST(TreeInitialize, EveryTreeKeepsItsFunctionsAndTerminalsWithinTheLimits) {
-  auto state = makeState();
-  useTree(state, {"+ * sin", "X Y"});
+// Initialises forty trees with the settings and checks which depths hold functions and terminals.
+void expectTreesWithinLimits(const TreeSettings& s) {
+  SCOPED_TRACE("maximum " + std::to_string(s.maxDepth) + ", minimum " + std::to_string(s.minDepth));
+  auto state = makeState();
+  useTree(state, s);
   for (std::int32_t seed = 1; seed <= 40; ++seed) {
     state->useRandomizer(std::make_shared<SimpleRandomizer>(seed));
     auto tree = freshTree(state);
     ASSERT_TRUE(tree->initialize(state));
     expectConsistentShape(*tree);
-    // The smallest shape is a chain such as sin sin X: two functions forced by the minimum depth
-    // of 2, then one terminal.
-    EXPECT_GE(tree->nodes.size(), 3u) << "functions at depths 0 and 1 at least";
+    // The smallest shape is a chain such as sin sin X for a minimum depth of 2: one function for
+    // each depth less than the minimum, then one terminal.
+    EXPECT_GE(tree->nodes.size(), s.minDepth + 1) << "a function at each depth less than the minimum";
     for (const NodeP& node : tree->nodes) {
       const bool function = node->primitive->argumentCount > 0;
-      EXPECT_LE(node->depth, 5u);
-      if (node->depth < 2) {
+      EXPECT_LE(node->depth, s.maxDepth);
+      if (node->depth < s.minDepth) {
         EXPECT_TRUE(function) << "seed " << seed;
       }
-      if (node->depth == 5) {
+      if (node->depth == s.maxDepth) {
         EXPECT_FALSE(function) << "seed " << seed;
       }
     }
   }
 }
 
-TEST(TreeInitialize, AMaximumDepthOfZeroStillGrowsDownToTheMinimumDepth) {
+TEST(TreeInitialize, EveryTreeKeepsItsFunctionsAndTerminalsWithinTheLimits) {
+  expectTreesWithinLimits({"+ * sin", "X Y"});
+  // Equal limits leave growing no choice: every terminal lies at depth 3.
+  expectTreesWithinLimits({"+ * sin", "X Y", 3, 3});
+  // A minimum of 0 lets a grown tree be a lone terminal.
+  expectTreesWithinLimits({"+ * sin", "X Y", 2, 0});
+}
+
+TEST(TreeInitialize, AMaximumBelowTheMinimumDepthStillGrowsDownToTheMinimum) {
   struct Case {
+    std::uint32_t maxDepth;
     std::int32_t method;
     std::string prefix;
   };
-  for (const Case& c : {Case{0, "X"}, Case{1, "++XX+XX"}}) {
+  for (const Case& c :
+       {Case{0, 0, "X"}, Case{0, 1, "++XX+XX"}, Case{1, 0, "+XX"}, Case{1, 1, "++XX+XX"}}) {
     auto state = makeState();
-    useTree(state, {"+", "X", 0, 2});
-    // The first value picks the method, the rest the nodes. Method 0 stops at the maximum depth at
-    // once and leaves a lone X. Method 1 puts functions at depths 0 and 1 whatever the maximum
-    // says, which takes 1 + 2 + 4 = 7 node draws.
+    useTree(state, {"+", "X", c.maxDepth, 2});
+    // The first value picks the method, the rest the nodes. Method 0 stops at the maximum depth,
+    // which leaves a lone X for 0 and +XX for 1. Method 1 puts functions at depths 0 and 1
+    // whatever the maximum says, which takes 1 + 2 + 4 = 7 node draws.
     script(state, {c.method, 0, 0, 0, 0, 0, 0, 0});
     auto tree = freshTree(state);
     ASSERT_TRUE(tree->initialize(state));
@@ -207,6 +219,22 @@
   testsupport::Capture errors(std::cerr);
   EXPECT_FALSE(freshTree(state, second)->initialize(state));
   EXPECT_EQ(errors.text(), "Tree.functionset1: \"abs\" is not one of the functions + - * / sin cos\n");
+}
+
+TEST(TreeInitialize, ALaterTreeFollowsItsOwnDepthLimits) {
+  auto state = makeState();
+  const std::uint32_t first = useTree(state, {"+", "X", 1, 1});
+  const std::uint32_t second = useTree(state, {"+", "X", 2, 2});
+  // Method 0 builds full trees, so the maximum depth of each index settles the shape.
+  auto draws = script(state, std::vector<std::int32_t>(12, 0));
+  auto shallow = freshTree(state, first);
+  ASSERT_TRUE(shallow->initialize(state));
+  EXPECT_EQ(prefixOf(*shallow), "+XX");
+  auto deep = freshTree(state, second);
+  ASSERT_TRUE(deep->initialize(state));
+  EXPECT_EQ(prefixOf(*deep), "++XX+XX");
+  // One method draw and one draw per node for each tree: 1 + 3 and 1 + 7.
+  EXPECT_TRUE(draws->exhausted());
 }
 
 TEST(TreeInitialize, AcceptsTheDeepestChainOfOneArgumentFunctions) {
@@ -408,12 +436,12 @@
   return set;
 }
 
-Tree readerOf(const PrimitiveSetP& set) {
+Tree readerOf(const PrimitiveSetP& set, std::uint32_t maxDepth = 5) {
   Tree reader;
   // Reading looks names up in the set and checks the depth limit, so these are filled in by hand
   // in place of initialize.
   reader.primitiveSet = set;
-  reader.maxDepth = 5;
+  reader.maxDepth = maxDepth;
   reader.minDepth = 2;
   return reader;
 }
@@ -473,6 +501,26 @@
   EXPECT_FALSE(withoutSet.read(elementOf("<Tree size=\"1\">X</Tree>")));
 }
 
+TEST(TreeRead, AcceptsTreesDownToTheReadersOwnMaximumDepthAndNoDeeper) {
+  const auto set = setOf({"sin"}, {"X"});
+  // No limit here is less than the reader's minimum depth of 2, so the maximum alone decides.
+  for (const std::uint32_t limit : {2u, 5u, 8u}) {
+    Tree reader = readerOf(set, limit);
+    // As many functions as the limit says put the terminal exactly at the limit.
+    std::string chain = "X";
+    for (std::uint32_t i = 0; i < limit; ++i) {
+      chain = "sin" + chain;
+    }
+    const std::string size = std::to_string(limit + 1);
+    ASSERT_TRUE(reader.read(elementOf("<Tree size=\"" + size + "\">" + chain + "</Tree>"))) << chain;
+    EXPECT_EQ(deepestOf(reader), limit);
+    // One function more, with the right size, is refused for its depth and leaves the nodes alone.
+    const std::string larger = std::to_string(limit + 2);
+    EXPECT_FALSE(reader.read(elementOf("<Tree size=\"" + larger + "\">sin" + chain + "</Tree>"))) << chain;
+    EXPECT_EQ(prefixOf(reader), chain);
+  }
+}
+
 TEST(TreeShape, RecomputesSizesAndDepthsFromTheArgumentCounts) {
   auto tree = treeOf(handMadeSet(), {"+", "*", "X", "sin", "Y", "cos", "X"});
   for (const NodeP& node : tree->nodes) {
